When a document or one of its files is refused for its size, the message says only that it is too large. The user cannot tell how far over it is, or whether shrinking a picture a little would be enough.

The message should also give the size of the file and the limit it was held to, in units that are easy to read. The two figures must still make sense when the file is only just over the limit. It stays one line that begins as it does today, and the failure kind does not change.

The size limit is enforced in two checks in `readOpened`. The first compares `st.st_size` with `limit` before anything is read, and the second compares `data.size()` with `limit` after `readAll`. Both fail with `Problem::TooLarge` and the same text, `shown` followed by " is too large". The two numbers that explain the refusal are in scope at each return, yet neither reaches the reader of the message.

That matters because the limit is chosen by the caller and the user has no way to know it. A picture slightly over the limit and one fifty times over it produce the same sentence, although the first may only need saving at a lower quality and the second probably has to be replaced. `ContainedFolder` also returns the result of `readOpened`, so a message built here serves a document's own file as well as the files of its folder or package.

I could add the size and limit to `Failure` as fields and let callers format them, but that struct belongs to the header, and each caller would then have to assemble the sentence itself. `Failure` already carries a finished one-line message, so the figures belong in that message. I keep the existing words at the front and put the figures in parentheses after them, so text that begins with the shown name and " is too large" still does. The failure kind stays `TooLarge`, so code that branches on the kind is unaffected. Only a caller that compares the whole message for equality would notice.

For the units I use `QLocale::formattedDataSize` with one decimal, which needs only one more QtCore header and spares me a hand-written unit table. I call it on `QLocale::c()` and not on the default locale, because the surrounding sentence is fixed English and a decimal comma in the middle of it would look out of place. It also makes the text the same on every machine, which helps a test. Sizes under 1024 bytes have nothing to round, so they are written as plain byte counts, with "1 byte" in the singular.

Take a file of 5000000 bytes read with a limit of `1 << 20`, the value the document reader tests pass to `readInside`. If the shown name is "the file", the present code says "the file is too large". With the figures it says "the file is too large (4.8 MiB, the limit is 1.0 MiB)", which makes it plain that a small trim will not do.

Rounding creates one case that needs care. A file of 1048577 bytes against the same limit is refused by a single byte, and both numbers round to "1.0 MiB". A message claiming that 1.0 MiB exceeds a limit of 1.0 MiB would be worse than today's. When the two rounded texts come out equal, I therefore write both as exact counts, giving "the file is too large (1048577 bytes, the limit is 1048576 bytes)". Comparing the finished texts is simpler than choosing a threshold for "close", and it catches exactly the pairs that would look the same. Raising the precision instead would only narrow the problem, since two sizes one byte apart can still agree to several decimals.

The second check must not reuse `st.st_size`. It fires when the file has grown after `fstat`, so the recorded size was within the limit and would contradict the refusal. The figure to report there is `data.size()`, the number of bytes that were actually read. The file may have grown further since, but this is the amount that was measured against the limit, and it is always above it at that point. A short comment beside the check records why the two returns pass different sizes.

Because both returns need the same sentence, I put its construction in one helper in the anonymous namespace, next to `fail`, and have it return through `fail`. That keeps each failure path a single return statement, which is the purpose `fail` states for itself. The comparisons keep their strict `>`, so a file of exactly `limit` bytes is still accepted, and their order around `readAll` does not move.

A test should pin down three messages along with the `TooLarge` kind: a file well over the limit showing rounded units, a file one byte over showing exact counts, and a tiny limit such as 1 byte with a 2-byte file, which should read "2 bytes, the limit is 1 byte". A file of exactly the limit should still be returned whole. The growth case depends on timing and is hard to provoke reliably, so I would leave it to review. Any existing test that compares the complete old sentence still has to be looked for, though checking the kind is probably the usual way.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory within a size limit, reporting a failure kind and a
  * one-line message through Failure. read checks the path with stat, opens it without blocking and
  * hands the descriptor to readOpened. readOpened checks the opened file again, refuses pseudo file
- * systems and enforces the limit. readInside leaves the resolution of the name to ContainedFolder.
+ * systems and enforces the limit; the message for a file over it gives the file's size and the
+ * limit. readInside leaves the resolution of the name to ContainedFolder.
  */
 #include "ContainedFile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/common/PseudoFileSystem.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,35 @@
 {
     *failure = {problem, message};
     return std::nullopt;
+}
+
+// A size to the byte: "1048577 bytes".
+QString exactSize(qint64 bytes)
+{
+    return QString::number(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// A size as people read it: "4.8 MiB". The C locale goes with the English text around it. Below
+// one KiB there is nothing to round.
+QString roundedSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return exactSize(bytes);
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The failure of a file of `size` bytes where at most `limit` are read.
+std::nullopt_t failTooLarge(ContainedFile::Failure *failure, const QString &shown, qint64 size, qint64 limit)
+{
+    QString actual = roundedSize(size);
+    QString allowed = roundedSize(limit);
+    // Just over the limit both round to the same text, which would explain nothing.
+    if (actual == allowed) {
+        actual = exactSize(size);
+        allowed = exactSize(limit);
+    }
+    return fail(failure, ContainedFile::Problem::TooLarge,
+                shown + QStringLiteral(" is too large (%1, the limit is %2)").arg(actual, allowed));
 }
 
 } // namespace
@@ -73,10 +104,11 @@
     // The size is checked before reading so a huge file is never read in, and again after, since
     // the file can grow in between.
     if (st.st_size > limit)
-        return fail(failure, Problem::TooLarge, shown + QStringLiteral(" is too large"));
+        return failTooLarge(failure, shown, st.st_size, limit);
     QByteArray data = file.readAll();
+    // What was read is reported here: st still holds the size from before the file grew.
     if (data.size() > limit)
-        return fail(failure, Problem::TooLarge, shown + QStringLiteral(" is too large"));
+        return failTooLarge(failure, shown, data.size(), limit);
     *failure = {};
     return data;
 }
